Dropping the last reference to a script-class instance destroys the objects its members own from inside its own destructor, and theirs in turn. A long chain of script objects, such as a linked list built by a script, therefore nests one destructor per link and can exhaust the call stack. Releasing a chain linked through owned object members, single or in index and array members, should need a fixed amount of stack however long it is. Whatever only the dropped object kept alive must still be gone when the release returns; the order within that release may shift slightly.

The destructor of ScriptObject walks the members of a script-class instance with ForEachInstanceMember and calls DefaultDestruct on each one. For an object member this drops the reference the member holds. If that was the last reference, BlockRelease destroys the child right there, and the child's own ~ScriptObject walks its members in the same way. All of this happens while the parent's destructor is still on the call stack.

So the stack depth equals the length of the longest owned chain. Take three instances A, B and C, where A holds B and B holds C, and nothing else holds B or C. Dropping A runs ~A, which calls DefaultDestruct, which runs ~B, which calls DefaultDestruct, which runs ~C. With 100000 links the same pattern nests 100000 destructors, each with several helper frames in between. A script can build such a list with an ordinary loop, so the crash depends only on the amount of data.

The cure is to stop destroying children from inside the member walk. While an instance is dying, I want its owned objects put on a list, and I want only the outermost destructor on the thread to empty that list. A destructor that runs during the emptying adds its own children to the same list and returns. The depth then stays at the outermost destructor plus the one object being released.

I do not want to duplicate the storage rules of DefaultDestruct, which already leaves each member empty or nil. Instead the new MemberReleaser takes one extra count on each owned object before it calls DefaultDestruct as today. The member's own drop then cannot be the last one, and the extra count is dropped later from the list. Strings and value members need nothing beyond the unchanged call.

In the example, ~A raises B from 1 to 2, DefaultDestruct brings it back to 1, and the list holds B. When the releaser in ~A goes out of scope it pops B and drops it to 0. Now ~B runs, puts C on the same list and returns, and the loop in ~A pops C. ~B has finished before ~C starts, so 100000 links need no more stack than three.

Index and array members need their own handling, because the member holds a block and the block holds the objects. If the member is the sole owner of that block, I take the extra count on each element, so that destroying the block destroys no object. If the block is shared, dropping the member's reference normally leaves the elements alone, and touching each of them would only cost atomics. The shared empty array starts with a very large count, so it goes down that cheap path as well.

Order deserves some care, even though nothing promises it. The list is popped from its end, so each releaser reverses the part it added, and the first member's object is released first, as now. A block of elements is destroyed last element first, so I add the elements from the last to the first. For an unshared array of X, Y and the nil object, the list receives Y and then X, the reversal gives X and Y, and Y is popped before X. A child's members also land on top of its siblings, so for an unshared tree the destructors start in the same order as today.

Some things do move. A nested object is freed, and drops its count on its class, before its own children are destroyed instead of after. Where several dying objects share one array block, its elements may go with a different owner than before. A native destructor that drops a script object during such a release also sees that object's children go slightly later. I consider this acceptable, because the outermost destructor still empties the list before it returns.

The class count stays the last thing an instance gives up. The outermost destructor empties the list before it reaches that step, so nothing changes for it. A nested instance can give up its class while its children are still waiting, and that is safe because every script-class instance holds a count on its own class. A waiting child does not depend on its parent's tables.

The list has to be found by destructors deeper in the call, so a thread-local is the natural place for it. I keep only a plain pointer there and leave the list itself inside the outermost releaser. A thread-local container would be destroyed at thread exit, while handles in static storage on the main thread are dropped after that point. A pointer has no destructor, so a late release still works. Reference counts are atomic and handles may be dropped on any thread, so a separate list per thread also avoids any lock.

I do not want every small release to reach the heap. An object with one or two children is the ordinary case, and a bare std::vector would allocate for each such drop. The list therefore keeps its first 16 entries in place and uses a vector only beyond that. A straight chain never has more than one entry waiting, so it never touches the vector.

Members flagged MemberNotOwned stay on the direct path. Traverse already refuses to follow them, and I cannot assume that such a member always points at a live, counted object, so taking a count through it could be wrong. Because both places now ask the same question, whether a member owns objects, I put that test into OwnsObjects and let Traverse use it next to its MemberObjectLink check. The conditions combine to the same result there.

Null and nil references are skipped before any count is taken. A null can only come from storage that was never set up, so that check is cheap insurance. An object held by two members of the same instance is listed twice with two counts, and it dies at the second drop, as it does today. Native objects have no script members to walk, so their releaser finds nothing to do.

A test should build a chain of several hundred thousand instances through a single object member, keep a weak target on the last one, drop the head and check that the weak target reads the nil object at once. The same test should be repeated with the links in an index member and in an array member. A smaller case should hold one child through two members and through a second live owner, and check that the child survives until that owner lets go. A last case should drop the final class handle before the chain, so that the class goes with its last instance.

@@ -5,6 +5,9 @@
 #include "quorlix/script/internal/ScriptLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Quorlix {
@@ -92,6 +95,13 @@
     }
 }
 
+// Whether the member `entry` owns the objects it holds: one object, or the elements of an index
+// or array member.
+bool OwnsObjects(const MVTBL& entry) {
+    return (entry.m_Flags & MemberNotOwned) == 0 &&
+           ClassIndexOf(entry.m_Type) == k_ClassScriptObject;
+}
+
 // The class table a row names for class index `c`, or null.
 const MVTBL* RowTable(MVTBL* const* row, int c) {
     if (row == nullptr || c < 0 || c >= k_MasterMVTBLSize)
@@ -99,6 +109,106 @@
     return row[c];
 }
 
+// A stack of objects waiting for their release, each with a count taken for it. The first few
+// are kept in place, so that dropping a small tree does not allocate.
+class DeferredObjects {
+public:
+    size_t Size() const noexcept { return m_Size; }
+    void Push(const ScriptObject* object) {
+        if (m_Size < k_InPlace)
+            m_First[m_Size] = object;
+        else
+            m_More.push_back(object);
+        ++m_Size;
+    }
+    const ScriptObject* Pop() {
+        const ScriptObject* object = At(--m_Size);
+        if (m_Size >= k_InPlace)
+            m_More.pop_back();
+        return object;
+    }
+    // Reverses the objects from index `first` to the top.
+    void ReverseFrom(size_t first) {
+        for (size_t last = m_Size; first + 1 < last; ++first)
+            std::swap(At(first), At(--last));
+    }
+
+private:
+    static constexpr size_t k_InPlace = 16;
+
+    const ScriptObject*& At(size_t i) {
+        return i < k_InPlace ? m_First[i] : m_More[i - k_InPlace];
+    }
+
+    const ScriptObject* m_First[k_InPlace];
+    std::vector<const ScriptObject*> m_More; // the objects from index k_InPlace on
+    size_t m_Size = 0;
+};
+
+// The stack of the outermost MemberReleaser on this thread, or null. A plain pointer: handles
+// in static storage may be dropped after thread-local objects have been destroyed.
+constinit thread_local DeferredObjects* t_Deferred = nullptr;
+
+// Releases the members of a dying instance without destroying the objects they own from inside
+// the member walk: those are put off, and the outermost releaser on the thread drops them one
+// after another. Chains of any length are thus released in a fixed amount of call stack.
+class MemberReleaser {
+public:
+    MemberReleaser() : m_Outermost(t_Deferred == nullptr) {
+        if (m_Outermost)
+            t_Deferred = &m_Own;
+        m_Begin = t_Deferred->Size();
+    }
+    ~MemberReleaser() {
+        // The stack is popped from the top: the first member's object has to lie there.
+        t_Deferred->ReverseFrom(m_Begin);
+        if (!m_Outermost)
+            return;
+        // Destructors run by a release push the objects of their own members.
+        while (m_Own.Size() != 0)
+            BlockRelease(m_Own.Pop());
+        t_Deferred = nullptr;
+    }
+    MemberReleaser(const MemberReleaser&) = delete;
+    MemberReleaser& operator=(const MemberReleaser&) = delete;
+
+    void Release(const MVTBL& entry, void* storage) {
+        if (OwnsObjects(entry)) {
+            if ((entry.m_Flags & (MemberIsIndex | MemberIsArray)) != 0)
+                PutOffElements(storage);
+            else
+                PutOff(*static_cast<ScriptObject* const*>(storage));
+        }
+        DefaultDestruct(entry.m_Flags, entry.m_Type, storage);
+    }
+
+private:
+    // The count taken here keeps the member's own release from being the last one.
+    static void PutOff(const ScriptObject* object) {
+        if (object == nullptr || object == &G_NilObject)
+            return;
+        BlockAddRef(object);
+        t_Deferred->Push(object);
+    }
+    // The elements go with their block, so a block that others share needs no care. They are
+    // put off last first, the order in which the block destroys them.
+    static void PutOffElements(const void* storage) {
+        using Elements = Array<Obj<ScriptObject>>;
+        static_assert(sizeof(Elements) == sizeof(void*));
+        const void* payload = nullptr;
+        std::memcpy(&payload, storage, sizeof(payload));
+        if (payload == nullptr || BlockRefCount(payload) > 1)
+            return;
+        const Elements& elements = *static_cast<const Elements*>(storage);
+        for (int i = elements.Size(); i-- > 0;)
+            PutOff(elements[i].Get());
+    }
+
+    DeferredObjects m_Own; // used by the outermost releaser only
+    size_t m_Begin = 0;    // size of the thread's stack before this releaser's objects
+    bool m_Outermost;
+};
+
 } // namespace
 
 ScriptObject::ScriptObject() noexcept : m_WeakTarget(&G_NilWeakObjTarget) {}
@@ -112,10 +222,14 @@
     if (row == nullptr || this == &G_NilObject)
         return;
     auto* base = reinterpret_cast<char*>(this);
-    ForEachInstanceMember(row[0], [&](const MVTBL& entry, const MVTBLHeader*) {
-        DefaultDestruct(entry.m_Flags, entry.m_Type, base + entry.m_OffsetOrValue);
-    });
-    // Last: the class may go with this count, and its tables with it.
+    {
+        MemberReleaser releaser;
+        ForEachInstanceMember(row[0], [&](const MVTBL& entry, const MVTBLHeader*) {
+            releaser.Release(entry, base + entry.m_OffsetOrValue);
+        });
+    }
+    // Last: the class may go with this count, and its tables with it. Objects of this instance
+    // that an outer destructor has yet to release count their own classes.
     const MVTBLHeader* header = row[0] != nullptr ? TableHeader(row[0]) : nullptr;
     if (header != nullptr && header->m_InstanceSize != 0 && header->m_Owner != nullptr) {
         static_cast<ScriptClass*>(header->m_Owner)->InstanceDied();
@@ -226,8 +340,7 @@
                 const MVTBL& entry = table[k];
                 const unsigned flags = entry.m_Flags;
                 // Only object members are followed, whatever flags a class gave other types.
-                if ((flags & MemberObjectLink) == 0 || (flags & MemberNotOwned) != 0 ||
-                    ClassIndexOf(entry.m_Type) != k_ClassScriptObject)
+                if ((flags & MemberObjectLink) == 0 || !OwnsObjects(entry))
                     continue;
                 const ClassType_MemberID* m = MemberIDOf(k, c);
                 const MVTBL& access = object->Entry(m);
